A text sometimes starts in the wrong place. When the first glyph of a text has no usable Unicode, the text is still drawn from that glyph's position, so its first real character lands too far back, on the spot of a glyph that is not drawn. Each text should start where its first character stands. In addition, a glyph whose only values are surrogate code points draws nothing, yet is missing from the count of glyphs without Unicode; it should be counted, because that count feeds the report of what the page lost.

The problem sits in how Add opens a text. When no text is open and the glyph has a size, the present code sets open_ and stores the glyph's position in origin_ before it checks whether any of the glyph's characters is usable. That is checked only afterwards, in the loop that calls Append. A glyph without any usable character therefore opens a text just as a letter does, and the text keeps that glyph's position as its origin.

That matters because the player receives one origin for the whole string and takes it as the start of the baseline. The string holds only characters that were appended, so the unmapped glyph contributes nothing to it, not even a width. Everything after it moves back by the distance between that glyph and the first one that has a character. A symbol without Unicode at the start of a line is a plausible way to get there.

Take a glyph at x = 100 with advance 6 and the single value 0xFFFD, followed by "A" at x = 106 in the same style. Today the first glyph opens the text with origin_ at 100, appends nothing and raises glyphsWithoutUnicode to 1. "A" then joins the open text, which is drawn as "A" at 100. With the new lines the first glyph is counted and Add returns while no text is open. "A" opens the text itself, so origin_ is 106 and the counter is still 1.

The second weakness is a disagreement between HasUnicode and Append. HasUnicode accepts any value above 0 and up to 0x10FFFF except 0xFFFD, which includes the surrogates from 0xD800 to 0xDFFF. Append silently drops exactly those. For a glyph whose only value is 0xD800, the loop sets any to true although run_ receives nothing, so glyphsWithoutUnicode stays at 0. After the change the same glyph raises it to 1.

The two belong together, because the decision to open a text must rest on whether the glyph really puts something into the string. If surrogates still passed as characters, a leading 0xD800 would keep opening a text at its own position, and the first problem would survive for that input. So I let HasUnicode reject surrogates and add a helper, HasCharacters, that asks whether at least one of a glyph's values passes. Append can then lose its own surrogate test, since its only caller filters with HasUnicode first, and the rule lives in one place.

A smaller remedy would be to leave the opening as it is and overwrite origin_ when the first character arrives in an empty run_. I prefer not to open at all. An open text without characters is a state that has to be explained wherever it can occur, and its origin would be provisional until a later glyph corrects it. If the opening glyph always yields a character, origin_, size_ and direction_ all come from a glyph that is part of the text, and they are set once.

The order of the checks needs care. Today a glyph of no size returns before anything is counted, and I want that to remain so. The size test therefore comes first, still only when no text is open, because the glyphs of an open text share the style that was tested when it was opened. The counting follows, and after it the early return for a glyph without characters. In this order a single statement covers both a skipped leading glyph and one inside a text, and a guessed glyph is still counted even though it is drawn.

Inside an open text, an unmapped glyph keeps its present role. It appends nothing, but previous_ and previousAdvance_ are still taken from it, so the next glyph is measured against it and not against the last letter. Splitting the text at such a glyph would change how strings are divided, which is a different question from where a text starts. I only narrow the comment there, since a glyph that comes before any text no longer reaches those assignments.

A glyph with mixed values needs no special treatment. With 0xD800 and "A" together, HasCharacters is true because of the "A", the loop appends just that letter, and the glyph is not counted as lacking Unicode, which is also today's result. Callers need no adjustment, as the signature of Add stays the same; what they can notice is the corrected origin and a higher counter for glyphs that hold nothing but surrogates.

Tests should pin the origin that reaches the player for a leading 0xFFFD glyph followed by a letter, and the same for a leading 0xD800, with the counter at 1 in both cases. Two unmapped glyphs before the letter are worth a case too: the origin must be the letter's and the counter 2. A page with unmapped glyphs alone should draw no text but count each of them, and a glyph of zero size should still leave the counter untouched.

@@ -1,8 +1,10 @@
 /*
  * Joins single glyphs into strings by watching where each one lands. Add measures a glyph against
  * the previous one along the baseline set by the text's first glyph, and Flush hands the finished
- * string to the player, if there is one. Nothing flushes by itself at the end, so a caller must
- * finish with Flush or the last text is lost.
+ * string to the player, if there is one. A text is opened only by a glyph that yields a character,
+ * so its origin is where its first character stands; a glyph without one that comes before is
+ * counted and left out. Nothing flushes by itself at the end, so a caller must finish with Flush
+ * or the last text is lost.
  */
 #include "tools/pdf/TextRuns.h"
 
@@ -11,7 +13,20 @@
 namespace tarvo::pdf {
 namespace {
 
-bool HasUnicode(uint32_t ucs) { return ucs > 0 && ucs != 0xFFFD && ucs <= 0x10FFFF; }
+// Half of a surrogate pair is no character of its own.
+bool IsSurrogate(uint32_t ucs) { return ucs >= 0xD800 && ucs <= 0xDFFF; }
+
+// Whether a text can hold ucs: Append is called for these values only.
+bool HasUnicode(uint32_t ucs) {
+  return ucs > 0 && ucs != 0xFFFD && ucs <= 0x10FFFF && !IsSurrogate(ucs);
+}
+
+// Whether the glyph puts at least one character into a text.
+bool HasCharacters(const Glyph& glyph) {
+  for (int i = 0; i < glyph.unicodeCount; ++i)
+    if (HasUnicode(glyph.unicode[i])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +51,8 @@
     ucs -= 0x10000;
     run_.push_back(static_cast<char16_t>(0xD800 + (ucs >> 10)));
     run_.push_back(static_cast<char16_t>(0xDC00 + (ucs & 0x3FF)));
-  } else if (!(ucs >= 0xD800 && ucs <= 0xDFFF)) {
+  } else {
+    // Never a surrogate: HasUnicode has turned those away.
     run_.push_back(static_cast<char16_t>(ucs));
   }
 }
@@ -69,8 +85,14 @@
       run_.push_back(u' ');
     }
   }
+  // Tested for a new text only: the glyphs of an open one share the style it was opened with.
+  if (!open_ && (!(height > 0) || !(across > 0))) return;  // a glyph of no size shows nothing
+  bool drawn = HasCharacters(glyph);
+  if (!drawn || glyph.guessed) ++counts_.glyphsWithoutUnicode;
   if (!open_) {
-    if (!(height > 0) || !(across > 0)) return;  // a glyph of no size shows nothing
+    // Opened by a glyph without characters, the text would start where none of its characters
+    // stands: after such a glyph at 100, an "A" at 106 would be drawn at 100.
+    if (!drawn) return;
     open_ = true;
     style_ = style;
     origin_ = p;
@@ -79,14 +101,10 @@
     // b is negated, so a = 0 with b = -1 gives 90 degrees.
     angle_ = std::atan2(-style.b, style.a) * 180 / emf::kPi;
   }
-  bool any = false;
   for (int i = 0; i < glyph.unicodeCount; ++i)
-    if (HasUnicode(glyph.unicode[i])) {
-      Append(glyph.unicode[i]);
-      any = true;
-    }
-  if (!any || glyph.guessed) ++counts_.glyphsWithoutUnicode;
-  // Kept for a glyph without Unicode too, so that the next gap is measured from it.
+    if (HasUnicode(glyph.unicode[i])) Append(glyph.unicode[i]);
+  // Kept for a glyph without Unicode inside an open text too, so that the next gap is measured
+  // from it.
   previous_ = p;
   previousAdvance_ = glyph.advance.x * direction_.x + glyph.advance.y * direction_.y;
 }
